The code that puts handlers on the client's queues is harder to follow than what it does. `OpenTransport` and `Login` each spell out the same check for an unfinished handler followed by the same push. `TrackAnalyticsEvent` tracks its progress with an index that has to agree across two top-ups, the loop condition, the iterator arithmetic and the final increment. Please simplify this queueing code so that each rule is stated once and a later change can't miss a copy. Dropped requests, batch sizes, event order, return values and log output must stay exactly as they are.

Two rules govern how this client queues work. On the main queue, an open-transport or login handler is dropped while another of its exact type is still unfinished. On the request queue, analytics events first fill batches that have room, and the rest is cut into new batches of limited size. Both rules are correct today. The trouble is that their parts are scattered over the callers, so a reader has to reassemble each one.

`HoldsUnfinished` covers only half of the first rule. It answers whether an unfinished handler exists, and then `OpenTransport` and `Login` each build their own `make_shared` call and push it onto `_mainRequestQueue.handlers`. The handler type appears twice in each function, once for the check and once for the push. Nothing makes those two mentions agree, so a third operation copied from one of them could check for one type and queue another, and it would still compile.

I therefore want the check and the push to be one operation. `QueueUnlessUnfinished` takes the handler type once, together with the deque and the constructor arguments, and returns whether it queued anything. The condition inside stays as it is: the exact dynamic type through `typeid`, and a status of `ReadyToSend` or `WaitingForAnswer`. A finished head therefore still doesn't block a retry, which is the case that the existing comment explains and that I keep in the new one.

The return value exists for `OpenTransport`. That function returns early when the request is dropped, and only after a real push does it look at `_mainLoopRunning` and log that the main loop isn't processing. If the helper returned nothing, a dropped request would either reach that log entry or need a second check. `Login` has nothing to do after the push, so it ignores the result, and a dropped login still gives its caller no sign.

Locking stays with the callers. `OpenTransport` holds the main queue's mutex across the check, the push and the test of `_mainLoopRunning`, and I don't want to narrow that scope in a refactoring. The alternative is a method on the queue type that locks for itself, like its existing `Push`. That would need a change to the class declaration, and it would release the mutex before the log check. The helper instead says in its comment that the caller must hold the lock, as `HoldsUnfinished` says now.

The arguments are forwarded, so it matters when they are evaluated. `HandlerContext()` yields a reference and `request` is a const reference. Calling the helper for a request that is then dropped copies no login data, because the copy happens only when `make_shared` constructs the handler. That is also when it happens under the present lines.

In `TrackAnalyticsEvent` the awkward part is `next`. It starts at zero, grows by whatever the head takes, offsets the span offered to the last batch, bounds the loop, feeds the computation of `count`, is cast to `std::ptrdiff_t` to form an iterator, and finally grows by `count`. Each use is right, but the reader has to confirm that they all mean the same boundary. Leaving out one of the increments would queue some events twice, the second time as moved-from values, or would keep the loop from ending.

A span can carry that boundary by itself. I keep one span named `remaining` that always holds the events still to be placed, and every step that places events also shortens it from the front. `FillBatch` offers the span to an existing batch and drops as many events as `TakeEvents` reports. `TakeBatch` moves the events for one new batch out and drops those. The loop then runs until `remaining` is empty, with no index and no signed casts.

As an example, suppose the head is waiting with 7 events, a different last batch is waiting with 4, and 25 events come in. Under the present lines the head takes 3 and `next` is 3, the last batch takes 6 and `next` is 9, and the loop makes batches of 10 and 6. Under the new lines `remaining` goes from 25 to 22 to 16, then to 6 and to 0, and the new batches again hold 10 and 6 events in the same order.

The size limit moves from a local constant to `AnalyticsBatchSize` beside the helpers, because both need it and passing it to each would only repeat it. It is still derived from `MaxAnalyticsEventBatchCount`, so there is no second number to maintain. With 25 events and no room in any waiting batch, the result is still 10, 10 and 5, as the comment at the top of the function says.

I considered going further and looping over the head and the last batch as two candidates. That would need a combined list of a raw pointer from the `dynamic_cast` and a shared pointer from the weak one, plus a filter for the case where both are the same batch. The two `if` statements say this more plainly. I keep them, along with the test that avoids offering events twice to a head that is also the last batch, and only the bodies become the shared call.

The edge cases follow from the span. With an empty input the existing batches are offered nothing, the loop doesn't run and the returned vector is empty. With 20 events and no room, `TakeBatch` takes 10 twice and leaves an empty span, so no empty third batch appears. When the head is already being sent, `TakeEvents` returns 0 and the span keeps its length. The span views the caller's vector, which is safe because the vector isn't touched until `clear` runs after the loop.

Ownership and order inside the loop also stay put. Each new batch goes onto the request queue, becomes `_lastAnalyticsBatch`, and is then moved into `created`, so the caller receives just the new batches in queue order. The events are moved into the vector handed to the constructor, as they are today through move iterators. `TakeBatch` shortens the span before it moves the elements, but it works on its own view of the front part, so that order does no harm.

Tests should pin the behaviour down, not the helpers. One should call `OpenTransport` twice with no main loop running and expect a single queued handler and a single log entry. Another should retry a login from the completion of a failed one and expect it to be queued. For analytics, the 25-event example with two partly filled batches is the most useful, provided it checks the contents and order of each batch and not just the counts. A case where the head is also the last batch completes the set.

@@ -83,19 +83,41 @@
     }
 }
 
-// Whether the main queue holds a `Handler` still waiting for its attempt or in it. A head whose
-// attempt is over stays queued until the main loop has raised its request event, and a retry
-// asked for from its completion must not be dropped for it.
-template <typename Handler>
-bool HoldsUnfinished(const std::deque<PlatformClient::HandlerPointer>& handlers) {
+// Queues a `Handler` made from `arguments` unless the main queue holds one still waiting for its
+// attempt or in it, and returns whether it did. A head whose attempt is over stays queued until
+// the main loop has raised its request event, and a retry asked for from its completion must not
+// be dropped for it.
+template <typename Handler, typename... Arguments>
+bool QueueUnlessUnfinished(std::deque<PlatformClient::HandlerPointer>& handlers, Arguments&&... arguments) {
     // The caller must hold the queue's lock. typeid on the dereferenced handler compares the exact
     // dynamic type, so a class derived from Handler would not match.
-    return std::any_of(handlers.begin(), handlers.end(), [](const PlatformClient::HandlerPointer& handler) {
-        const auto& request = *handler;
-        const auto status = request.Status();
-        return typeid(request) == typeid(Handler) && (status == PlatformClient::RequestStatus::ReadyToSend ||
-                                                      status == PlatformClient::RequestStatus::WaitingForAnswer);
-    });
+    const bool unfinished =
+        std::any_of(handlers.begin(), handlers.end(), [](const PlatformClient::HandlerPointer& handler) {
+            const auto& request = *handler;
+            const auto status = request.Status();
+            return typeid(request) == typeid(Handler) && (status == PlatformClient::RequestStatus::ReadyToSend ||
+                                                          status == PlatformClient::RequestStatus::WaitingForAnswer);
+        });
+    if (!unfinished) {
+        handlers.push_back(std::make_shared<Handler>(std::forward<Arguments>(arguments)...));
+    }
+    return !unfinished;
+}
+
+// The most events the client puts into one analytics batch.
+constexpr auto AnalyticsBatchSize = static_cast<std::size_t>(DreltPlatformConfig::MaxAnalyticsEventBatchCount);
+
+// Offers the events still to be queued to a batch; those it takes leave the front of `remaining`.
+void FillBatch(TrackAnalyticsEventsRequestHandler& batch, std::span<TKClient::AnalyticsEvent>& remaining) {
+    remaining = remaining.subspan(batch.TakeEvents(remaining, AnalyticsBatchSize));
+}
+
+// Moves the events for one new batch, as many as it may hold, off the front of `remaining`.
+std::vector<TKClient::AnalyticsEvent> TakeBatch(std::span<TKClient::AnalyticsEvent>& remaining) {
+    const auto events = remaining.first(std::min(AnalyticsBatchSize, remaining.size()));
+    remaining = remaining.subspan(events.size());
+    return std::vector<TKClient::AnalyticsEvent>(std::make_move_iterator(events.begin()),
+                                                 std::make_move_iterator(events.end()));
 }
 
 }  // namespace
@@ -224,10 +246,9 @@
     // One lock covers both the check and the push, so two threads calling at once can't both queue
     // a handler.
     std::lock_guard lock(_mainRequestQueue.mutex);
-    if (HoldsUnfinished<OpenTransportRequestHandler>(_mainRequestQueue.handlers)) {
+    if (!QueueUnlessUnfinished<OpenTransportRequestHandler>(_mainRequestQueue.handlers, HandlerContext())) {
         return;
     }
-    _mainRequestQueue.handlers.push_back(std::make_shared<OpenTransportRequestHandler>(HandlerContext()));
     // Only a log entry: the handler stays queued and is sent once a main loop runs.
     if (!_mainLoopRunning) {
         // The loop catches everything it runs, so there is never a loop failure to report here.
@@ -239,9 +260,7 @@
 // the events.
 void PlatformClient::Login(const TKClient::LoginRequest& request) {
     std::lock_guard lock(_mainRequestQueue.mutex);
-    if (!HoldsUnfinished<LoginRequestHandler>(_mainRequestQueue.handlers)) {
-        _mainRequestQueue.handlers.push_back(std::make_shared<LoginRequestHandler>(HandlerContext(), request));
-    }
+    QueueUnlessUnfinished<LoginRequestHandler>(_mainRequestQueue.handlers, HandlerContext(), request);
 }
 
 std::vector<PlatformClient::TrackHandlerPointer> PlatformClient::TrackAnalyticsEvent(
@@ -249,40 +268,31 @@
     // Events first fill room in waiting batches, and the rest is cut into new ones. With 25 events
     // and no room anywhere, the loop makes batches of 10, 10 and 5. The queue lock is held
     // throughout, so the executor can't remove the head meanwhile.
-    constexpr auto batchSize = static_cast<std::size_t>(DreltPlatformConfig::MaxAnalyticsEventBatchCount);
     std::lock_guard lock(_requestQueue.mutex);
 
     // Head to tail, as the queue is sent; looking at the two batches that can have room keeps a
     // hand-over constant in time, however long the queue has grown while the platform is away.
-    const std::span<TKClient::AnalyticsEvent> events(analyticsEvents);
-    std::size_t next = 0;
+    std::span<TKClient::AnalyticsEvent> remaining(analyticsEvents);
     // The head can be a handler of another kind queued with Send; the cast then gives null and the
     // top-up is skipped.
     auto* head = _requestQueue.handlers.empty()
                      ? nullptr
                      : dynamic_cast<TrackAnalyticsEventsRequestHandler*>(_requestQueue.handlers.front().get());
     if (head != nullptr) {
-        next += head->TakeEvents(events, batchSize);
+        FillBatch(*head, remaining);
     }
     // The weak pointer is empty once the batch is gone. When the last batch is also the head it
-    // has already been offered the events, so it isn't asked twice. next counts the events taken
-    // so far, and subspan passes on only the remainder.
+    // has already been offered the events, so it isn't asked twice.
     if (const auto last = _lastAnalyticsBatch.lock(); last != nullptr && last.get() != head) {
-        next += last->TakeEvents(events.subspan(next), batchSize);
+        FillBatch(*last, remaining);
     }
 
     std::vector<TrackHandlerPointer> created;
-    while (next < events.size()) {
-        const std::size_t count = std::min(batchSize, events.size() - next);
-        const auto first = events.begin() + static_cast<std::ptrdiff_t>(next);
-        auto batch = std::make_shared<TrackAnalyticsEventsRequestHandler>(
-            HandlerContext(), std::vector<TKClient::AnalyticsEvent>(
-                                  std::make_move_iterator(first),
-                                  std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count))));
+    while (!remaining.empty()) {
+        auto batch = std::make_shared<TrackAnalyticsEventsRequestHandler>(HandlerContext(), TakeBatch(remaining));
         _requestQueue.handlers.push_back(batch);
         _lastAnalyticsBatch = batch;
         created.push_back(std::move(batch));
-        next += count;
     }
     // The elements have been moved from by now, so the caller gets back an empty vector instead of
     // hollow events.
